An on/off setting on the store's root folder is ignored with a warning when it is stored as a word such as "true" or "off", although a boolean or the text "1" is read. The user's choice is then lost. Flags should also accept true/false, yes/no and on/off, in any letter case and with surrounding white space. Numeric settings should keep refusing such words.

In ReadSettingsProperties, flags and numbers go through the same conversion: an empty property gives row.emptyGives, and any other value that is present goes to AsNumber. For text, AsNumber wants the whole trimmed string to be one decimal number, so "1" works and "true" gives nullopt. The reader then calls WarnUnfit and moves on, which leaves the field as it was. That rule is right for a port, but too narrow for a flag. A boolean true is accepted as 1, yet the same answer spelled out as text is dropped. The store keeps a value's type as it was put and does not enforce the type bits of the tag, so a flag held as text is a legitimate thing to meet.

I want the wider rule to depend on the kind of row. Putting the words into AsNumber would be shorter, but a port or an interval holding "on" would then silently become 1, which is worse than a warning. The row already carries Kind::Flag, so the reader can choose a separate AsFlag for those rows and leave AsNumber alone for the rest. AsFlag asks AsNumber first and looks at the words only when that gives nothing. Every value that a flag reads today therefore keeps its result, including integers other than 0 and 1.

Take showProgress with a current value of 1 and a stored text of "False". At present AsNumber returns nullopt, the warning is logged and the field stays 1, so the progress display that was meant to be off stays on. With AsFlag the text is lowered to "false", matches the list and gives 0. A port stored as "on" still goes to AsNumber, still gives nullopt and still keeps the current port.

The words are compared after trimming and after lowering only the letters A to Z, which keeps the process locale out of it. The match is on the whole word, so "truely" stays unfit, and so does an empty string. A property that is empty in the store's sense never reaches the conversion and still takes row.emptyGives. One detail needs care: emailAttachmentsFlag uses 2 to mean that e-mail attachments travel, while "true" gives 1. That is the same result as a stored boolean true, and the text "2" still reads as 2, so I keep words and booleans consistent instead of giving that row a meaning of its own.

The reader does not put the converted flag back, so the stored text stays until the settings are next written. Tests should pin down each of the six words, one mixed-case value with spaces around it, and an unknown word that leaves the field unchanged. They should also check that a numeric row still refuses "on", and that numeric text, booleans and empty properties give flags the same values as before.

@@ -105,6 +105,30 @@
   return std::nullopt;
 }
 
+// The words a flag stored as text may hold instead of a number, in lower case.
+struct FlagWord {
+  const char* word;
+  std::int32_t gives;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// A flag takes all that a number takes, and also one of the words above, in any letter case and
+// with white space around it. Number rows do not come here, so a port of "on" stays unfit.
+std::optional<std::int32_t> AsFlag(const store::Value& value) {
+  if (const std::optional<std::int32_t> number = AsNumber(value)) return number;
+  const auto* s = std::get_if<std::string>(&value);
+  if (s == nullptr) return std::nullopt;
+  std::string word = common::TrimWhiteSpace(*s);
+  // Only A to Z are lowered, independent of the process locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FlagWord& known : kFlagWords)
+    if (word == known.word) return known.gives;
+  return std::nullopt;
+}
+
 // Integers are accepted as decimal text, so 12 reads as "12"; a bool or a double is unfit here,
 // although AsNumber takes both.
 std::optional<std::string> AsText(const store::Value& value) {
@@ -149,7 +173,11 @@
     if (IsAbsentValue(value)) continue;
     // For kLocalInterval an empty property gives 3, while a stored 0 stays 0, since that row has
     // no zeroBecomes.
-    std::optional<std::int32_t> number = IsEmptyValue(value) ? std::optional(row.emptyGives) : AsNumber(value);
+    std::optional<std::int32_t> number;
+    if (IsEmptyValue(value))
+      number = row.emptyGives;
+    else
+      number = row.kind == Kind::Flag ? AsFlag(value) : AsNumber(value);
     if (!number) {
       WarnUnfit(row.tag);
       continue;
